Hints beside a control are placed and cleared carelessly. The floating tip always goes directly under the control, so near the bottom or right edge of the screen part of it cannot be read. It also stays where it was when the window is moved, resized, hidden or no longer active, and then lies over something else. When the hint's five seconds end, the status bar goes blank, even if the focused control has a message of its own.

Keep the tip within the monitor's work area where it fits, and take it down in those four situations while the status bar keeps the hint text for its full time. Afterwards, show the focused control's message again.

A hint has two halves: a text in the status bar and a floating tooltip beside a control. `ShowHint` sets both, raises `hint_shown_` and starts the timer. The entry controls use it to tell the person that a typed character was refused, so it appears while somebody is typing and looking at that control. Three things go wrong around it, and all of them come from how the hint is placed and how it ends.

The first is the place. `ShowHint` takes the rectangle of `beside`, or of the client area, and sends `TTM_TRACKPOSITION` with its left and bottom edges. The tool is registered with `TTF_TRACK | TTF_ABSOLUTE`, which makes the tooltip control use exactly those coordinates. It therefore does not move the tip back onto the screen as it does for ordinary mouse tips.

Take a work area of 1920 by 1040 pixels and an entry whose left edge is 1800, top 1009 and bottom 1030, with a tip that measures 240 by 19. Today the tip goes to (1800, 1030), so it reaches x 2040 and y 1049. Half of its width is past the right edge, and its lower part is below the work area, where the taskbar usually is. With the new placement the tip goes above the entry, at y 990, and its left edge moves to 1680, so all of it can be read.

The second problem is that the tip does not follow the window. It is a popup with `WS_EX_TOPMOST` at a fixed place on the screen, and the timer branch is what deactivates it. If the person drags the window within the five seconds, the tip stays where the control used to be. If they switch to another program, it can remain above that program's window, and it can cover a message box opened over this window in the same way.

The third is the status bar. `FocusIn` deliberately leaves the status text alone while `hint_shown_` is set, and the timer branch then writes an empty string. Suppose an entry has the message "Texto a buscar" and a character is refused in it. After five seconds the bar is empty, although the entry still has the focus. If the person tabs to a list with the message "Lista" during the hint, `FocusIn` skips that message and the timer clears the bar, so "Lista" does not appear until the focus arrives there again. With the change, the bar shows "Texto a buscar" in the first case and "Lista" in the second.

For the place I need the size of the tip, and `TTM_GETBUBBLESIZE` gives it without showing the tip first. It has to be asked after `TTM_UPDATETIPTEXTW`, or it would measure the previous text. `HintPlace` then works on a rectangle and a size only. It takes the work area of the monitor nearest to the rectangle, so a window on a second monitor is handled with that monitor's limits and not with those of the primary one.

The tip still goes directly below the control whenever it fits there, because that is where the person expects it today. It goes above only when there is no room below and there is room above. If neither side has room, as can happen with the client area of a maximised window, the vertical position is limited to the work area and the tip covers part of the rectangle. A tip larger than the work area starts at its left or top edge, so the beginning of the text is what remains readable. If the monitor cannot be queried, the function falls back to the bottom left corner that is used today.

For the second problem I considered letting the tip follow the window. That needs the control it belongs to, and `ShowHint` does not keep `beside` anywhere. Remembering it would mean more state, and a following tip would still need rules for an inactive or hidden window. Taking the tip down is simpler and covers all these situations in the same way.

I do not want to end the whole hint at that moment, though. The person may have moved the window without having read the text, and the status bar moves with the window, so its copy is never in the wrong place. `Frame` therefore deactivates only the tip and leaves `hint_shown_` and the timer as they are. The bar keeps the text for the rest of the five seconds, and the timer branch then finishes as usual. Deactivating the tip a second time there should do nothing, since it is already down.

The messages that matter are `WM_MOVE`, `WM_SIZE`, `WM_SHOWWINDOW` with a false `wparam`, and `WM_ACTIVATE` with `WA_INACTIVE`. I put that decision into one small function and ask it before the `switch` in `Frame`, because `WM_SIZE` already has a branch there that returns 0, and `WM_ACTIVATE` probably has its own handling too. Checking beforehand leaves their results unchanged. A move or resize that comes from a snapshot takes the tip down as well, which is right, because the control is no longer certain to be above it.

To restore the status text I use `focus_`, which `FocusIn` sets to the handle of the control that receives the focus. `GetFocus` would be the other candidate, but it returns null when another thread's window is active, and the bar would then go blank again for a person who has switched away. The message itself is read from the current snapshot when the hint ends, so a message that changed during those five seconds appears in its new form. A control without a message, or a window in which no control has had the focus, still gives an empty bar.

Several pieces of this code now occur in more than one place, so they become file-local helpers: the identity of the tool (the frame and id 1), writing the status text, looking up a control's message, and taking the tip down. The constructor, `ShowHint` and the timer currently each fill in the same `TOOLINFOW` by hand, and the constructor's comment warns that they have to match. With one function building it, that comment no longer has to say so. Because these are free functions in the source file, the class declaration and every caller of `ShowHint` stay as they are.

A test can pin most of this down with a real window. After `ShowHint` on a control low on the screen, the tip's rectangle should lie inside the work area and not overlap the control when there is room above. After moving the frame, the tip should be invisible while the status bar still holds the hint. Sending the hint timer's `WM_TIMER` to the frame should then put the focused control's message into the bar, including when the focus changed during the hint. A control with plenty of room below it should keep its tip at exactly its left and bottom edges, because that placement must not change.

@@ -10,6 +10,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 #include "display/win32/ImageLibrary.h"
 #include "display/win32/KeyCodes.h"
 #include "display/win32/Text.h"
@@ -39,6 +41,60 @@
 // A colour outside 0 to 0xFFFFFF counts as none set; the callers then fall back to the system's
 // colours.
 bool Valid(runtime::Colour colour) { return colour >= 0 && colour <= 0xFFFFFF; }
+
+// The hint's tool in its tooltip window. The pair of the frame and id 1 is its identity, so every
+// message about the hint starts from this.
+TOOLINFOW HintTool(HWND frame) {
+  TOOLINFOW hint{};
+  hint.cbSize = sizeof hint;
+  hint.hwnd = frame;
+  hint.uId = 1;
+  return hint;
+}
+
+// Takes the floating tip off the screen; the status bar is not touched.
+void HideHint(HWND frame, HWND tip) {
+  TOOLINFOW hint = HintTool(frame);
+  SendMessageW(tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&hint));
+}
+
+// The top left corner for a tip of size `tip` that belongs to `beside`, in screen pixels: under it,
+// or above it when only there is room. The tip is kept inside the work area of the monitor; one
+// that is larger than that starts at its left or top edge.
+POINT HintPlace(const RECT& beside, const SIZE& tip) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&beside, MONITOR_DEFAULTTONEAREST), &monitor))
+    return POINT{beside.left, beside.bottom};
+  const RECT& work = monitor.rcWork;
+  const LONG above = beside.top - tip.cy;
+  const bool fits_below = beside.bottom + tip.cy <= work.bottom;
+  const LONG top = !fits_below && above >= work.top ? above : beside.bottom;
+  return POINT{std::max<LONG>(work.left, std::min<LONG>(beside.left, work.right - tip.cx)),
+               std::max<LONG>(work.top, std::min<LONG>(top, work.bottom - tip.cy))};
+}
+
+// Whether a message to the frame means that the floating tip, which stands at a fixed place on the
+// screen and above every window, no longer belongs where it is.
+bool LeavesHintBehind(UINT message, WPARAM wparam) {
+  switch (message) {
+    case WM_MOVE:
+    case WM_SIZE: return true;
+    case WM_SHOWWINDOW: return wparam == FALSE;
+    case WM_ACTIVATE: return LOWORD(wparam) == WA_INACTIVE;
+    default: return false;
+  }
+}
+
+void ShowStatus(HWND status, const std::wstring& text) {
+  SendMessageW(status, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The status bar message of a control; empty when the control or its message is missing.
+std::wstring MessageOf(const runtime::WindowSnapshot* snapshot, int number) {
+  const runtime::ControlSnapshot* control = snapshot ? snapshot->Find(number) : nullptr;
+  return control ? Wide(control->message) : std::wstring();
+}
 
 // The function-local static registers both classes once, however many views are made. They start
 // with DefWindowProcW; the constructor puts in the view's own procedures once the window can find
@@ -84,13 +140,10 @@
                           frame_, nullptr, instance, nullptr);
   hint_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, 0, 0, 0, 0, frame_, nullptr,
                           instance, nullptr);
-  // This tool is shown and placed by messages, not by the mouse. Its identity is the pair of
-  // frame_ and id 1, which ShowHint and the hint timer must repeat to reach it.
-  TOOLINFOW hint{};
-  hint.cbSize = sizeof hint;
+  // This tool is shown and placed by messages, not by the mouse. TTF_ABSOLUTE puts it exactly where
+  // it is told to go, so HintPlace has to keep it on the screen.
+  TOOLINFOW hint = HintTool(frame_);
   hint.uFlags = TTF_TRACK | TTF_ABSOLUTE;
-  hint.hwnd = frame_;
-  hint.uId = 1;
   hint.lpszText = const_cast<wchar_t*>(L"");
   SendMessageW(hint_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&hint));
 }
@@ -183,20 +236,21 @@
   SendMessageW(tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
-// Shows the text both in the status bar and in a floating tip under `beside`, or under the client
-// area when that is null. A second hint restarts the same timer and so gets its full five seconds;
-// hint_shown_ keeps FocusIn from overwriting the status text meanwhile.
+// Shows the text both in the status bar and in a floating tip at `beside`, or at the client area
+// when that is null; HintPlace chooses the side. A second hint restarts the same timer and so gets
+// its full five seconds; hint_shown_ keeps FocusIn from overwriting the status text meanwhile.
+// Frame may take the floating tip down earlier, but the status text stays until the timer.
 void WindowView::ShowHint(HWND beside, const std::wstring& text) {
-  SendMessageW(status_, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  TOOLINFOW hint{};
-  hint.cbSize = sizeof hint;
-  hint.hwnd = frame_;
-  hint.uId = 1;
+  ShowStatus(status_, text);
+  TOOLINFOW hint = HintTool(frame_);
   hint.lpszText = const_cast<wchar_t*>(text.c_str());
   SendMessageW(hint_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&hint));
-  RECT place{};
-  GetWindowRect(beside ? beside : client_, &place);
-  SendMessageW(hint_, TTM_TRACKPOSITION, 0, MAKELPARAM(place.left, place.bottom));
+  RECT area{};
+  GetWindowRect(beside ? beside : client_, &area);
+  // Asked after the new text is set, because the size is that of the tool's current text.
+  const LRESULT size = SendMessageW(hint_, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&hint));
+  const POINT place = HintPlace(area, SIZE{LOWORD(size), HIWORD(size)});
+  SendMessageW(hint_, TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y));
   SendMessageW(hint_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&hint));
   hint_shown_ = true;
   SetTimer(frame_, kHintTimer, kHintMilliseconds, nullptr);
@@ -256,9 +310,8 @@
   // Remembered for WM_ACTIVATE, which gives the focus back to this control when the window becomes
   // active again.
   if (handle) focus_ = handle;
-  const runtime::ControlSnapshot* control = snapshot_ ? snapshot_->Find(number) : nullptr;
-  const std::wstring message = control ? Wide(control->message) : std::wstring();
-  if (!hint_shown_) SendMessageW(status_, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(message.c_str()));
+  // While a hint is shown its text stays; the hint timer puts this control's message there later.
+  if (!hint_shown_) ShowStatus(status_, MessageOf(snapshot_.get(), number));
   // The status text above follows the focus whoever moved it, but a move made while a snapshot is
   // applied is the window's own and is not sent back as input.
   if (applying_ || closing_for_good_) return;
@@ -496,6 +549,9 @@
 
 // Returning 0 ends a message here; a break leaves it to DefWindowProcW as well.
 LRESULT WindowView::Frame(UINT message, WPARAM wparam, LPARAM lparam) {
+  // Only the floating tip goes. hint_shown_ and the timer stay, so the status bar keeps the text
+  // for its full time. The message itself is then handled as usual.
+  if (hint_shown_ && LeavesHintBehind(message, wparam)) HideHint(frame_, hint_);
   switch (message) {
     case WM_SIZE:
       // Layout comes first because ClientResized measures the client window that it resizes.
@@ -524,16 +580,15 @@
       break;
     case WM_TIMER:
       if (wparam == kHintTimer) {
-        // A Windows timer repeats until it is killed, so it is stopped at its first tick. The hint
-        // then leaves both the floating tip and the status bar.
+        // A Windows timer repeats until it is killed, so it is stopped at its first tick. The
+        // floating tip goes, and the status bar returns to the message of the control with the
+        // focus, which may have changed during the hint. focus_ also names that control while the
+        // window is not active.
         KillTimer(frame_, kHintTimer);
-        TOOLINFOW hint{};
-        hint.cbSize = sizeof hint;
-        hint.hwnd = frame_;
-        hint.uId = 1;
-        SendMessageW(hint_, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&hint));
+        HideHint(frame_, hint_);
         hint_shown_ = false;
-        SendMessageW(status_, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(L""));
+        const ControlView* focused = ControlOf(focus_);
+        ShowStatus(status_, focused ? MessageOf(snapshot_.get(), focused->Number()) : std::wstring());
         return 0;
       }
       break;
